`drivesOneWindow` checks navigation events, history, refresh, busy state, stopping, open ports and new windows with one browser in one test function. The first failed check therefore hides every later one, and later checks lean on pages that earlier ones loaded. Each of these behaviours should be tested on its own freshly started browser, with stopping kept beside the busy checks and no existing check lost. Also cover what is untested today: progress and end-of-load events, visibility changes, going forward from the newest page, the missing completion of a stopped page, and `closeBrowser` with two windows open.

The function `drivesOneWindow` starts one `AutomationBrowser` and then walks through nearly everything a single window can do. It checks full screen, the order of the navigation events, history, a cross-site `GoBack`, `Refresh`, `Busy`, `Stop`, listening sockets and finally `NewWindow2`. All of it shares one browser and a handful of locals such as `events`, `completed`, `a` and `b`.

The cause of the trouble is how Qt Test reports failures. A failing `QVERIFY` or `QCOMPARE` returns from the test function, so everything below it is skipped. Suppose the cross-site loop fails at `i` equal to 3 because `GoBack` returns false. Under the present lines the run reports that one failure and says nothing about `Refresh`, `Busy`, `Stop`, the sockets or `NewWindow2`. With separate functions the same failure ends only the cross-site test, and the others still give their own results.

The shared state is the second weakness. `completed` is created in the history part and cleared again just before the slow page is loaded. The fragment check searches an `events` list that was set up for the ordering check. Nobody can run or move one part without working out what the earlier parts left behind.

I considered keeping one browser for the whole class and only splitting the functions. That would be faster, but it would keep the hidden dependency on history and on the current page, and a crashed browser would fail every function after it. `cleanup` also waits for each recorded process to end, so the class is already built around browsers that live for one test. One start per function fits that, and I accept the extra start-up time.

Each function needs the same opening: create the object, set the profile folder, start it and record the process id. I put that in a helper, `startBrowser`, which returns `nullptr` when the start fails. `QVERIFY` cannot be used inside it, because that macro returns without a value. The helper prints the error description instead, and every test checks the returned pointer. It adds a process id to `m_pids` only once, since two windows on one profile share a process.

Splitting changes the starting conditions, so each part needs a look. The cross-site loop is the delicate one. When `GoBack` runs before the other site's page has arrived, it goes to whatever stands before `/a.html` in the history. In the present function that is an earlier page of the same test. In a fresh browser it might be only the blank page, so I load `/b.html` first and the loop always has a real page to return to.

The busy test has a similar need. It requires `completed` to be empty 700 ms after the navigation, so a late completion of the blank page would disturb it. Loading `/a.html` first settles the window before the spy is created. It also allows a sharper check: while the server holds `/slow.html`, `LocationURL` must still give the address of `/a.html`, because that is the page being shown.

I leave `Stop` in the same function as the busy checks. Its assertion compares `LocationURL` with `slow`, and both halves describe when `Busy` ends. `AutomationBrowser` documents that a navigation stopped before its page arrives has no `DocumentComplete`, so I check that the spy never saw `/held.html`. Today the `/opener.html` navigation that follows also proves, in passing, that the window still works after a stop. The split would lose that, so I load `/a.html` there explicitly.

The socket check reads the process tree of a browser that has already loaded several pages. With a fresh browser I load one page before taking the tree, so that the browser has used the network by then. The requirement that the tree has more than one member stays, and so does the check that the test's own server is found among the listeners.

The ordering test is the natural home for the load events. At present `DownloadBegin` is only counted, while `DownloadComplete` and `ProgressChange` are not recorded there. I record all three into the same list as the navigation events. For a load of `/a.html` the list then contains, among other entries, `progress 0/100`, `progress 100/100` and `progress -1/100`, in that order. Under the present lines a browser that never sent the last one would pass; under the new lines the wait for `progress -1/100` times out after 5 seconds and the test fails.

I search for each progress entry from the position of the one before it. A leftover stop event from the blank page could otherwise be mistaken for the end of this load. I do not fix the order of `ProgressChange` relative to `DocumentComplete`, because the documented contract does not promise one. In this test `events` is declared before the browser, so the list outlives the object whose signals fill it.

For the fragment check I replace the search in `events` with a spy on `NavigateComplete2`, which demands the same address. After that navigation the fragment is the newest history entry, so `GoForward` must fail with `CallFailed`. `/b.html` was still ahead a moment before, so this also pins down that a new navigation discards the forward entries. The visibility loop goes beside the full-screen loop: each call to `setVisible` must give one `OnVisible` with the new value, and `Visible` must agree.

`closeBrowser` deserves a test of its own, because its contract concerns all windows of the process. Two objects on the same profile folder must report the same process id and different window ids. After `closeBrowser` on the first, both must emit `OnQuit` once and the process must be gone. `Navigate`, `Stop` and `setMenuBar` must then fail with `ServerUnavailable` on both objects, without a second `OnQuit`. A later `start` must bring a different process that can load a page; its id has to be recorded by hand, since that start does not go through the helper.

I keep the name `drivesOneWindow` for the first part, which covers the start state and the window properties, so that running it by name still works. The comment on `/opener.html` names that function as the one expecting `NewWindow2`, which becomes false, so it has to point to the new function. The timing limits of the existing checks stay as they are. The remaining risk is in the new checks that rest on documented behaviour, mainly the progress order, so those print the recorded events when they fail.

@@ -86,6 +86,24 @@
         return done();
     }
 
+    /// Starts a browser window on the current test's profile folder; nullptr when it does not
+    /// start. Windows started while another one is open share its process.
+    std::unique_ptr<AutomationBrowser> startBrowser()
+    {
+        auto browser = std::make_unique<AutomationBrowser>();
+        browser->setProfileFolder(m_profile->path());
+        VbError error;
+        if (!browser->start(&error)) {
+            qWarning("The browser did not start: %s", qPrintable(error.description));
+            return nullptr;
+        }
+        // The process id is recorded right after the start, so cleanup waits for it even if a
+        // later check fails.
+        if (!m_pids.contains(browser->processId()))
+            m_pids << browser->processId();
+        return browser;
+    }
+
     // Each connection shares the test's options and uses the current test's own profile folder.
     std::unique_ptr<BrowserConnection> connection()
     {
@@ -114,8 +132,8 @@
         // only Stop can end its load within the test.
         m_server.holdOpen(QStringLiteral("/slow.html"), 1500);
         m_server.holdOpen(QStringLiteral("/held.html"), 60000);
-        // The page calls window.open as it loads, which drivesOneWindow expects to see as
-        // NewWindow2.
+        // The page calls window.open as it loads, which reportsAPageOpeningAWindow expects to see
+        // as NewWindow2.
         m_server.setPage(QStringLiteral("/opener.html"),
                          "<html><body><script>window.open('/a.html')</script></body></html>");
     }
@@ -151,12 +169,8 @@
 
     void drivesOneWindow()
     {
-        const auto browser = std::make_unique<AutomationBrowser>();
-        browser->setProfileFolder(m_profile->path());
-        QVERIFY(browser->start());
-        // The process id is recorded right after the start, so cleanup waits for it even if a
-        // later check fails.
-        m_pids << browser->processId();
+        const auto browser = startBrowser();
+        QVERIFY(browser);
         QVERIFY(browser->Visible());
         QCOMPARE(browser->LocationURL(), QStringLiteral("about:blank"));
         QVERIFY(!browser->Busy());
@@ -177,8 +191,23 @@
             QCOMPARE(fullScreen.takeFirst().first().toBool(), on);
         }
 
+        // Hiding and showing the window each report the new value once, and the property follows.
+        QSignalSpy visible(browser.get(), &AutomationBrowser::OnVisible);
+        for (const bool on : {false, true}) {
+            QVERIFY(browser->setVisible(on));
+            QTRY_COMPARE_WITH_TIMEOUT(visible.size(), 1, 5000);
+            QCOMPARE(visible.takeFirst().first().toBool(), on);
+            QCOMPARE(browser->Visible(), on);
+        }
+    }
+
+    void reportsANavigationInOrder()
+    {
+        // Declared before the browser, so the list outlives the object whose signals fill it.
+        QStringList events;
+        const auto browser = startBrowser();
+        QVERIFY(browser);
         // The navigation events carry the address, in order.
-        QStringList events;
         // Builds one slot per event name; each slot appends "name address" to events, so their
         // order can be compared.
         const auto record = [&events](const char* name) {
@@ -190,9 +219,17 @@
         connect(browser.get(), &AutomationBrowser::NavigateComplete2, this, record("navigated"));
         connect(browser.get(), &AutomationBrowser::DocumentComplete, this, record("complete"));
         connect(browser.get(), &AutomationBrowser::TitleChange, this, record("title"));
+        // The load events carry no address; progress is recorded as "progress value/maximum".
+        connect(browser.get(), &AutomationBrowser::DownloadBegin, this,
+                [&events] { events << QStringLiteral("begin"); });
+        connect(browser.get(), &AutomationBrowser::DownloadComplete, this,
+                [&events] { events << QStringLiteral("end"); });
+        connect(browser.get(), &AutomationBrowser::ProgressChange, this,
+                [&events](int progress, int progressMax) {
+                    events << QStringLiteral("progress %1/%2").arg(progress).arg(progressMax);
+                });
         QSignalSpy begin(browser.get(), &AutomationBrowser::DownloadBegin);
         const QString a = url(QStringLiteral("/a.html"));
-        const QString b = url(QStringLiteral("/b.html"));
         QVERIFY(navigateAndWait(*browser, a));
         // Each page's title is its path, as set in initTestCase; the title event is awaited rather
         // than assumed to be there already.
@@ -205,6 +242,31 @@
                  qPrintable(events.join(QLatin1String(" | "))));
         QVERIFY(begin.size() >= 1);
         QCOMPARE(browser->LocationURL(), a);
+
+        // The progress goes from 0 at the start over 100 at the load event to -1 at the stop.
+        QTRY_VERIFY_WITH_TIMEOUT(events.contains(QStringLiteral("progress -1/100")), 5000);
+        // Each entry is looked for from the one before it, so a leftover of the blank page's own
+        // load is not taken for a part of this one.
+        const qsizetype started = events.indexOf(QStringLiteral("progress 0/100"));
+        const qsizetype loaded = events.indexOf(QStringLiteral("progress 100/100"), started);
+        const qsizetype stopped = events.indexOf(QStringLiteral("progress -1/100"), loaded);
+        QVERIFY2(started >= 0 && started < loaded && loaded < stopped,
+                 qPrintable(events.join(QLatin1String(" | "))));
+        // The load that began is also reported as ended.
+        QTRY_VERIFY_WITH_TIMEOUT(events.contains(QStringLiteral("end")), 5000);
+        QVERIFY2(events.indexOf(QStringLiteral("begin"))
+                     < events.lastIndexOf(QStringLiteral("end")),
+                 qPrintable(events.join(QLatin1String(" | "))));
+    }
+
+    void walksTheHistory()
+    {
+        const auto browser = startBrowser();
+        QVERIFY(browser);
+        VbError error;
+        const QString a = url(QStringLiteral("/a.html"));
+        const QString b = url(QStringLiteral("/b.html"));
+        QVERIFY(navigateAndWait(*browser, a));
 
         // History calls work from inside the pipe's own event delivery.
         bool wentBack = false;
@@ -233,9 +295,26 @@
         QTRY_VERIFY_WITH_TIMEOUT(!browser->Busy(), 5000);
         QCOMPARE(browser->LocationURL(), a);
         // A fragment is part of the address.
-        QVERIFY(browser->Navigate(a + QStringLiteral("#part")));
-        QTRY_COMPARE_WITH_TIMEOUT(browser->LocationURL(), a + QStringLiteral("#part"), 5000);
-        QTRY_VERIFY_WITH_TIMEOUT(events.contains(QStringLiteral("navigated ") + a + "#part"), 5000);
+        const QString part = a + QStringLiteral("#part");
+        QSignalSpy navigated(browser.get(), &AutomationBrowser::NavigateComplete2);
+        QVERIFY(browser->Navigate(part));
+        QTRY_COMPARE_WITH_TIMEOUT(browser->LocationURL(), part, 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(navigated.contains({part}), 5000);
+        // It is the newest page now: b, which was ahead of a, can no longer be reached.
+        error = {};
+        QVERIFY(!browser->GoForward(&error));
+        QCOMPARE(error.number, AutomationErrors::CallFailed);
+    }
+
+    void goesBackAcrossSites()
+    {
+        const auto browser = startBrowser();
+        QVERIFY(browser);
+        VbError error;
+        const QString a = url(QStringLiteral("/a.html"));
+        // A GoBack that comes before the other site's page has arrived goes to the page before a,
+        // so there is one.
+        QVERIFY(navigateAndWait(*browser, url(QStringLiteral("/b.html"))));
 
         // Another site means a new renderer that briefly refuses commands.
         const QString there = QStringLiteral("http://localhost:%1/b.html").arg(m_server.port());
@@ -251,7 +330,12 @@
             // Going back must leave the other site's address behind.
             QVERIFY(browser->LocationURL() != there);
         }
-
+    }
+
+    void refreshAsksTheServerAgain()
+    {
+        const auto browser = startBrowser();
+        QVERIFY(browser);
         // Refresh asks the server again.
         const QString again = url(QStringLiteral("/again.html"));
         QVERIFY(navigateAndWait(*browser, again));
@@ -260,16 +344,27 @@
         QVERIFY(browser->Refresh());
         QTRY_COMPARE_WITH_TIMEOUT(m_server.requestCount(QStringLiteral("/again.html")), 2, 5000);
         QTRY_VERIFY_WITH_TIMEOUT(!browser->Busy(), 5000);
+    }
+
+    void isBusyUntilLoadedOrStopped()
+    {
+        const auto browser = startBrowser();
+        QVERIFY(browser);
+        // A finished page first, so that no event of the start reaches the spy below.
+        const QString a = url(QStringLiteral("/a.html"));
+        QVERIFY(navigateAndWait(*browser, a));
 
         // Busy while a slow page loads, from the request on.
         const QString slow = url(QStringLiteral("/slow.html"));
-        completed.clear();
+        QSignalSpy completed(browser.get(), &AutomationBrowser::DocumentComplete);
         QVERIFY(browser->Navigate(slow));
         // Busy must already be true when Navigate returns.
         QVERIFY(browser->Busy()); // at once, before any event
         QTest::qWait(700);        // the server holds the page for 1.5 s
         QVERIFY(browser->Busy());
         QVERIFY(completed.isEmpty());
+        // Until the slow page arrives the location is still that of the page shown.
+        QCOMPARE(browser->LocationURL(), a);
         QTRY_VERIFY_WITH_TIMEOUT(!browser->Busy(), 10000);
         QVERIFY(completed.contains({slow}));
 
@@ -283,6 +378,19 @@
         QTRY_VERIFY_WITH_TIMEOUT(!browser->Busy(), 5000);
         // The stopped load leaves the previous page, slow.html, as the location.
         QCOMPARE(browser->LocationURL(), slow);
+        // A page stopped before it arrived is never reported as complete.
+        QVERIFY(!completed.contains({url(QStringLiteral("/held.html"))}));
+        // The window goes on working after a stop.
+        QVERIFY(navigateAndWait(*browser, a));
+        QCOMPARE(browser->LocationURL(), a);
+    }
+
+    void opensNoNetworkPort()
+    {
+        const auto browser = startBrowser();
+        QVERIFY(browser);
+        // A page is loaded first, so the browser has used the network when it is checked.
+        QVERIFY(navigateAndWait(*browser, url(QStringLiteral("/a.html"))));
 
         // No process of the browser listens on TCP (the check sees this
         // test's own server).
@@ -297,13 +405,62 @@
         QVERIFY(socketsOf(QCoreApplication::applicationPid()).intersects(listening));
         for (const qint64 pid : tree)
             QVERIFY2(!socketsOf(pid).intersects(listening), qPrintable(QString::number(pid)));
-
+    }
+
+    void reportsAPageOpeningAWindow()
+    {
+        const auto browser = startBrowser();
+        QVERIFY(browser);
+        const QString a = url(QStringLiteral("/a.html"));
         // A page opening a window is reported.
         QSignalSpy newWindow(browser.get(), &AutomationBrowser::NewWindow2);
         QVERIFY(browser->Navigate(url(QStringLiteral("/opener.html"))));
         QVERIFY(newWindow.wait(5000));
         // The opener's relative '/a.html' is reported as the full address of a.
         QCOMPARE(newWindow.first().first().toString(), a);
+    }
+
+    void closeBrowserEndsEveryWindow()
+    {
+        const auto first = startBrowser();
+        QVERIFY(first);
+        const auto second = startBrowser();
+        QVERIFY(second);
+        // On one profile folder the two are different windows of the same process.
+        const qint64 pid = first->processId();
+        QCOMPARE(second->processId(), pid);
+        QVERIFY(first->HWND() != second->HWND());
+
+        // Closing the browser through one window ends the other one too.
+        QSignalSpy firstQuit(first.get(), &AutomationBrowser::OnQuit);
+        QSignalSpy secondQuit(second.get(), &AutomationBrowser::OnQuit);
+        QVERIFY(first->closeBrowser());
+        QTRY_COMPARE_WITH_TIMEOUT(firstQuit.size(), 1, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(secondQuit.size(), 1, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(!processExists(pid), 10000);
+
+        // Calls on either window now fail as on a browser that is gone.
+        const QString a = url(QStringLiteral("/a.html"));
+        for (AutomationBrowser* window : {first.get(), second.get()}) {
+            VbError error;
+            QVERIFY(!window->Navigate(a, &error));
+            QCOMPARE(error.number, AutomationErrors::ServerUnavailable);
+            error = {};
+            QVERIFY(!window->Stop(&error));
+            QCOMPARE(error.number, AutomationErrors::ServerUnavailable);
+            error = {};
+            QVERIFY(!window->setMenuBar(false, &error));
+            QCOMPARE(error.number, AutomationErrors::ServerUnavailable);
+        }
+        // The failing calls do not report the end a second time.
+        QCOMPARE(firstQuit.size(), 1);
+        QCOMPARE(secondQuit.size(), 1);
+
+        // A later start on the same profile folder brings a new process that loads pages.
+        QVERIFY(second->start());
+        m_pids << second->processId();
+        QVERIFY(second->processId() != pid);
+        QVERIFY(navigateAndWait(*second, a));
     }
 
     void windowsShareOneBrowserUntilItDies()
